Cover the account-connected notice and more outcomes of the browser sign-in in the OAuth mail tests. The mail controller offers a callback that is told of every newly connected account, but the fixture leaves it empty, so a missing or mistaken notice goes unnoticed here. The tests should show that a successful sign-in reports its account once, and that a failed sign-in or a plain sync pass reports nothing. They should also cover connecting a Gmail account, a sign-in that fails beside an account already in use, and a successful retry after a failure.

The fixture builds the controller's Services with `.accountConnected = {}`. That callback is optional, so the controller accepts an empty one and simply has nobody to tell. The consequence for these tests is that the notice about a new account is never observed. If connecting stopped sending it, sent it twice or sent the wrong provider type, every assertion around it would still hold.

The controller's header describes the callback as being told, without waiting, of every newly connected account, and it describes `connectOAuth` as registering the account like an IMAP connection. That gives me a contract to test against. The notice should carry the `ConnectedAccount` that the sign-in yielded, and it should arrive only on the connecting path.

The fixture is the right place to listen, because it already owns the lambdas given to Services and already routes `oauthSignIn` through a member. I give it a `connectedAccounts` vector and let the callback append to it. A plain bool or a counter would be shorter, but it would not show which account was reported or under which provider type. A vector pins down content, number and order with one comparison, and `ConnectedAccount` already has an equality operator.

The vector has to be declared above `controller`. The comment on that member says that the controller is the last member and is therefore destroyed before what its callbacks use. The callback captures `this` and writes to the vector, so the vector has to outlive the controller. Placing it right after `signIn` satisfies that and keeps the two sign-in related members together.

For the existing Microsoft connection the effect is easy to state. `connectOAuth("microsoft")` yields `outlookAccount` with provider type "microsoft". Today the test reads the published accounts and the stored provider type, and the notice goes to an empty function. With the recording in place, `connectedAccounts` must equal a vector holding exactly one entry, `ConnectedAccount{outlookAccount, "microsoft"}`. A second notice for the same sign-in would make the vector longer and fail the comparison.

The failure case needs the opposite check. There the sign-in throws, and the test asserts that the published account list is empty and that the error starts with "Could not connect: ". An observer that had been told of an account anyway would go unnoticed. Requiring `connectedAccounts` to be empty closes that, and it matters because a listener may act on an account that does not exist.

The sync pass deserves the same check for a different reason. Accounts in that test are put into the store directly and then picked up by restoring and synchronising. They are known accounts, not newly connected ones, so the callback should stay silent. I put the expectation after the check that the pass ended without an error, so that it speaks about a pass that really worked.

Gmail is the other provider that `connectOAuth` accepts, and its successful connection needs a case of its own. I do not want a mere copy of the Microsoft test with another string, so the Gmail case also checks where the traffic goes. Google's token endpoint receives one request, while Microsoft's token endpoint and Graph receive none. If the provider type were turned into "microsoft" between sign-in and synchronisation, those counts would probably reveal it.

That case can also be exact about screening. No sender rule is saved in it, so both scripted Gmail messages, g1 and g2, should be "pending". This differs from the sync test, where g1 is accepted because of a rule, and it shows that connecting does not let unknown senders straight into the inbox. Comparing the whole map is stricter than comparing its size.

The present failure test starts with no accounts, so an empty list afterwards proves less than the name AFailedSignInLeavesTheAccountsAlone suggests. A controller that wiped its accounts on failure would pass it as well. The new case therefore registers `gmailAccount`, restores and synchronises, and only then lets a Microsoft sign-in throw. The published accounts must still be just `gmailAccount`, the stored screening states must equal those taken before the attempt, and `providerTypeOf(outlookAccount)` must give `std::nullopt`.

In that case I also require that the Microsoft token endpoint and Graph see no request. The sign-in function is the test's own and throws before it yields an account, so nothing is left to trade a token for. I compare the message states with a snapshot and first assert that the snapshot holds two entries. Otherwise two empty maps would compare equal and the check would be worthless.

The last case is a retry. The first sign-in throws, and the second yields `outlookAccount`. After the first attempt the state has to hold an error, and after the second that error has to be `std::nullopt`. `MailState::Changes` documents that a copy made without an error clears the old one, so this follows from the state's own rules. The case also requires a single recorded notice, which separates the failed attempt from the successful one. I use Microsoft here because its delta answers are scripted for repeated use, whereas a further Gmail pass may need an answer that still has to be checked.

Each sign-in stays a lambda assigned to `fixture.signIn` inside its test. A shared helper for success and failure is tempting, but the outcome of the sign-in is what each test is about, and it reads best beside the expectations. The lambdas are coroutines, and their captures live in the closure, so the closure has to stay in place until the coroutine ends. Since `runTask` finishes the first attempt before the retry assigns a new function, replacing the closure there is safe.

I leave the existing checks as they are and do not test what happens when an account that is already connected signs in again, since the words "newly connected" do not settle whether that counts. Nor do I assert when the notice arrives relative to the first synchronisation. What the tests pin down is which account is reported, how often, and that a failure or a plain pass reports none.

@@ -96,6 +96,9 @@
     // starts, so it can be assigned after the controller exists; calling it while empty would
     // throw std::bad_function_call.
     std::function<QCoro::Task<ConnectedAccount>(QString)> signIn;
+    // Every account the controller reported as newly connected, in order. Declared above the
+    // controller, whose callback appends to it.
+    std::vector<ConnectedAccount> connectedAccounts;
     // Must stay below store and dataFolder, because its initialiser asks for the attachments path
     // at once. The callbacks hold the fixture's address, so the fixture must not be copied or
     // moved. As the last member the controller is also destroyed first, before what its callbacks
@@ -108,7 +111,7 @@
         .showNewMail = [](NewMailNotice) {},
         .attachmentsRoot = dataFolder.filePath("attachments"),
         .senderRuleDecided = {},
-        .accountConnected = {},
+        .accountConnected = [this](ConnectedAccount account) { connectedAccounts.push_back(std::move(account)); },
         .oauthSignIn = [this](QString providerType) { return signIn(providerType); },
     });
 
@@ -188,6 +191,8 @@
     for (const auto& request : fixture.graph.requests())
         EXPECT_EQ(request.authorization, "Bearer m-access");
     EXPECT_EQ(fixture.controller->state().error, std::nullopt);
+    // Accounts found in the store are known already, so nobody is told of a new one.
+    EXPECT_TRUE(fixture.connectedAccounts.empty());
 }
 
 TEST(OAuthMailAccounts, ConnectingThroughTheBrowserRegistersAndSynchronisesTheAccount)
@@ -208,12 +213,91 @@
     EXPECT_EQ(asked, QStringList{"microsoft"});
     EXPECT_EQ(fixture.controller->state().accounts, std::vector<QString>{outlookAccount});
     EXPECT_EQ(runTask(fixture.store->providerTypeOf(outlookAccount)), QString("microsoft"));
+    // Exactly one notice, carrying what the sign-in yielded.
+    EXPECT_EQ(fixture.connectedAccounts,
+              (std::vector<ConnectedAccount>{ConnectedAccount{outlookAccount, "microsoft"}}));
     EXPECT_EQ(fixture.screeningOf(outlookAccount).size(), 2u);
     // Connecting also leaves the scheduler running, so later passes need no further call.
     EXPECT_TRUE(fixture.controller->schedulerRunning());
     EXPECT_FALSE(fixture.controller->state().syncing);
 }
 
+TEST(OAuthMailAccounts, ConnectingAGmailAccountReachesGoogleOnlyAndScreensItsMail)
+{
+    OAuthMailFixture fixture;
+    QStringList asked;
+    fixture.signIn = [&asked](QString providerType) -> QCoro::Task<ConnectedAccount> {
+        asked << providerType;
+        co_return ConnectedAccount{gmailAccount, providerType};
+    };
+
+    runTask(fixture.controller->connectOAuth("gmail"));
+
+    EXPECT_EQ(asked, QStringList{"gmail"});
+    EXPECT_EQ(fixture.connectedAccounts,
+              (std::vector<ConnectedAccount>{ConnectedAccount{gmailAccount, "gmail"}}));
+    EXPECT_EQ(fixture.controller->state().accounts, std::vector<QString>{gmailAccount});
+    EXPECT_EQ(runTask(fixture.store->providerTypeOf(gmailAccount)), QString("gmail"));
+    // No sender rule is saved here, so both senders wait for a decision.
+    EXPECT_EQ(fixture.screeningOf(gmailAccount),
+              (std::map<QString, QString>{{"g1", "pending"}, {"g2", "pending"}}));
+    // The provider type decides which services are asked.
+    EXPECT_EQ(fixture.google.requests().size(), 1u);
+    EXPECT_TRUE(fixture.microsoft.requests().empty());
+    EXPECT_TRUE(fixture.graph.requests().empty());
+    EXPECT_FALSE(fixture.controller->state().syncing);
+}
+
+TEST(OAuthMailAccounts, AFailedSignInKeepsAnAccountAlreadyInUse)
+{
+    OAuthMailFixture fixture;
+    runTask(fixture.store->registerAccount(gmailAccount, vocabulary::providerType::gmail));
+    runTask(fixture.controller->ensureRestored());
+    runTask(fixture.controller->sync());
+    const auto before = fixture.screeningOf(gmailAccount);
+    // Without this, two empty maps would compare equal below.
+    ASSERT_EQ(before.size(), 2u);
+    fixture.signIn = [](QString) -> QCoro::Task<ConnectedAccount> {
+        throw std::runtime_error("The browser was closed.");
+        co_return ConnectedAccount{};
+    };
+
+    runTask(fixture.controller->connectOAuth("microsoft"));
+
+    EXPECT_EQ(fixture.controller->state().error, QString("Could not connect: The browser was closed."));
+    EXPECT_EQ(fixture.controller->state().accounts, std::vector<QString>{gmailAccount});
+    EXPECT_EQ(fixture.screeningOf(gmailAccount), before);
+    // The account that failed to connect leaves no trace.
+    EXPECT_EQ(runTask(fixture.store->providerTypeOf(outlookAccount)), std::nullopt);
+    EXPECT_TRUE(fixture.connectedAccounts.empty());
+    EXPECT_TRUE(fixture.microsoft.requests().empty());
+    EXPECT_TRUE(fixture.graph.requests().empty());
+}
+
+TEST(OAuthMailAccounts, ASignInRepeatedAfterAFailureConnectsAndClearsTheError)
+{
+    OAuthMailFixture fixture;
+    fixture.signIn = [](QString) -> QCoro::Task<ConnectedAccount> {
+        throw std::runtime_error("The browser was closed.");
+        co_return ConnectedAccount{};
+    };
+    runTask(fixture.controller->connectOAuth("microsoft"));
+    ASSERT_TRUE(fixture.controller->state().error.has_value());
+
+    // The first attempt has ended, so its closure can be replaced.
+    fixture.signIn = [](QString providerType) -> QCoro::Task<ConnectedAccount> {
+        co_return ConnectedAccount{outlookAccount, providerType};
+    };
+    runTask(fixture.controller->connectOAuth("microsoft"));
+
+    EXPECT_EQ(fixture.controller->state().error, std::nullopt);
+    EXPECT_EQ(fixture.controller->state().accounts, std::vector<QString>{outlookAccount});
+    // Only the attempt that succeeded is reported.
+    EXPECT_EQ(fixture.connectedAccounts,
+              (std::vector<ConnectedAccount>{ConnectedAccount{outlookAccount, "microsoft"}}));
+    EXPECT_EQ(fixture.screeningOf(outlookAccount).size(), 2u);
+}
+
 TEST(OAuthMailAccounts, AFailedSignInLeavesTheAccountsAlone)
 {
     OAuthMailFixture fixture;
@@ -228,6 +312,8 @@
     runTask(fixture.controller->connectOAuth("gmail"));
 
     EXPECT_TRUE(fixture.controller->state().accounts.empty());
+    // Nobody may be told of an account that was never connected.
+    EXPECT_TRUE(fixture.connectedAccounts.empty());
     // "Could not connect: " is added by the controller in front of the exception's own text.
     EXPECT_EQ(fixture.controller->state().error,
               QString("Could not connect: The sign-in was not completed in the browser (access_denied)."));
